The conversion tests do not reach everything the conversion to the mix format promises to play. There is no case for 64-bit floating-point sound, and none for sound with three to eight channels. The stereo cases carry the same tone left and right, so a conversion that swaps or blends the two sides would still pass.

Please cover these: 64-bit float at the right pitch, length and level; three to eight channels heard on both sides at the right pitch and length; and one-sided stereo staying on its side at the supported sample widths. The existing checks should stay as they are.

The conversion is documented to take PCM of 8 to 64 bits, integer or float, with 1 to 8 channels, and to give 16-bit stereo at 44100 Hz. The cases in the table are 8, 16, 24 or 32-bit integer or 32-bit float, and the comment on `Samples` describes encodings only up to 32 bits. `TWavFormat` says that float samples are 32 or 64 bits wide, so a 64-bit float file is a legitimate input that deserves a case of its own.

The first obstacle is the helper. `Samples` has a float encoding for 32 bits only, and its comment says that any other width stays 16-bit. A 64-bit float case built with it today would therefore carry a format that promises eight bytes per sample and data that holds two. For half a second of stereo at 48000 Hz, the 48000 samples become 96000 bytes. At 16 bytes per frame that reads as 6000 frames instead of 24000, and the contents are not doubles at all.

So `Samples` needs a branch for `isFloat && bits == 64`, which follows the 32-bit one: divide by 32768.0, copy the eight raw bytes and append them. Take the sample value 12000. Asked for 64-bit float, the present code yields the two bytes E0 2E. The new branch yields the double 0.3662109375, whose little-endian bytes are 00 00 00 00 00 70 D7 3F. I leave 64-bit integers alone, because `TWavFormat` does not spell them out the way it spells out 64-bit float. They keep falling through to 16-bit, and the comment has to say so.

With that encoding in place, 64-bit float belongs in the existing table, since the loop there should apply the same expectations to every entry. I want one stereo entry at 48000 Hz, which needs resampling, and one mono entry at 44100 Hz, which keeps its rate and only changes its sample type and channel count. Their 24000 and 22050 source frames both come to 22050 frames at 44100 Hz, which matches the other half-second entries.

The second gap is about sides. `Sine` writes the same value to every channel, so a stereo frame in the table is, for example, 12000 and 12000. If a conversion swapped left and right, that frame would come out unchanged. If it averaged the two sides, the result would again be 12000 on both. No check on such input can tell those mistakes from correct output.

Silencing one channel makes the difference measurable. With only the left side kept, the same frame is 12000 and 0. Swapped sides would give 0 and 12000, and averaged sides would give 6000 and 6000, and both miss the expected peak of 12000 within 600 on the left and near silence on the right. I run this for each side in turn, because a conversion that always writes to the left would pass a left-only test. A small helper, `OnlyChannel`, does the silencing on interleaved samples, so `Sine` can stay as it is for the other tests that use it.

I run the one-sided test over 8, 16, 24 and 32-bit integers and both float widths, since each width is probably read through its own sample format. The 8-bit entry uses 22050 Hz and the others 48000 Hz, so all of them are resampled. For the 8-bit entry the encoding matters: a silent sample is stored as 128, which has to come back as zero, so a wrong offset would show up as sound on the quiet side. I allow a peak of up to 16 there instead of demanding exact zeros, because a rounding step or two from resampling is not a leak, while a real blend would be in the thousands.

The third gap is channel counts from three to eight. I considered putting them in the table too, but the table appears to hold its entries to one fixed level, and the level after a mix-down depends on how the channels are weighted. That weighting belongs to the resampling library, and the tests should not fix it. A separate test can check what the conversion does promise: the result is in the mix format, it has the right length, and the tone is on both sides.

In that test every channel carries the same 1 kHz tone, so any weighting of the channels still gives 1 kHz, and the pitch is a safe expectation for each count. The 24000 frames at 48000 Hz must become 22050, with the announced size allowed to be 2 frames off and the decoded length 40. Pitch and peak are measured separately for left and right, because a missing side is a likely failure in a mix-down. The peak only has to exceed 1000, which proves sound without claiming a particular level.

Nothing outside the tests has to change, since all of this is behaviour the conversion already documents. Both new loops state the format or channel count through `SCOPED_TRACE`, so a failure names the width and side, or the number of channels, that broke. The comment on `Samples` is the one piece of existing text that would become wrong, because 64-bit float no longer stays 16-bit, and it has to be updated together with the encoding.

@@ -103,6 +103,13 @@
     EXPECT_EQ(s.Read(buf.data(), buf.size()), 0u);
 }
 
+// Silences every channel of the interleaved samples but `keep`.
+std::vector<int16_t> OnlyChannel(std::vector<int16_t> s, size_t channels, size_t keep) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i % channels != keep) s[i] = 0;
+    return s;
+}
+
 struct ConvertCase {
     const char* what;
     TWavFormat format;
@@ -112,7 +119,8 @@
 
 // Re-encodes 16-bit samples at the given width, little-endian. Float is v / 32768. 8-bit is the
 // high byte offset by 128, so −256 gives 127. 24-bit is v << 8, so 0x7FFF gives bytes 00 FF 7F.
-// 32-bit is v << 16. Any other width stays 16-bit.
+// 32-bit is v << 16. Float takes 32 bits as a float and 64 bits as a double. Any other width,
+// 64-bit integers among them, stays 16-bit.
 std::vector<uint8_t> Samples(const std::vector<int16_t>& s16, int bits, bool isFloat = false) {
     std::vector<uint8_t> b;
     for (int16_t v : s16) {
@@ -121,6 +129,11 @@
             uint8_t raw[4];
             std::memcpy(raw, &f, 4);
             b.insert(b.end(), raw, raw + 4);
+        } else if (isFloat && bits == 64) {
+            double d = v / 32768.0;
+            uint8_t raw[8];
+            std::memcpy(raw, &d, 8);
+            b.insert(b.end(), raw, raw + 8);
         } else if (bits == 8) {
             b.push_back(uint8_t((v >> 8) + 128));
         } else if (bits == 24) {
@@ -148,6 +161,14 @@
          48000},
         {"32-bit integer 32 kHz", {2, 32000, 32}, Samples(Sine(16000, 1000, 32000), 32), 16000},
         {"22050 stereo", {2, 22050, 16}, Samples(Sine(11025, 1000, 22050), 16), 11025},
+        {"64-bit float stereo 48 kHz",
+         {2, 48000, 64, true},
+         Samples(Sine(24000, 1000, 48000), 64, true),
+         24000},
+        {"64-bit float mono",
+         {1, 44100, 64, true},
+         Samples(Sine(22050, 1000, 44100, 1), 64, true),
+         22050},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +193,45 @@
     }
 }
 
+TEST(Convert, EachSideStaysOnItsSide) {
+    const std::vector<TWavFormat> formats = {
+        {2, 22050, 8},  {2, 48000, 16},       {2, 48000, 24},
+        {2, 48000, 32}, {2, 48000, 32, true}, {2, 48000, 64, true},
+    };
+    for (const auto& f : formats) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << f.bitsPerSample << (f.floatSamples ? " float" : "")
+                                              << ", side " << side);
+            // Half a second of 1 kHz on one side, silence on the other.
+            const auto one = OnlyChannel(Sine(size_t(f.samplesPerSec / 2), 1000, f.samplesPerSec),
+                                         2, size_t(side));
+            auto s = ToMixFormat(test::WavOf(f, Samples(one, f.bitsPerSample, f.floatSamples)));
+            auto out = ReadAll(*s);
+            EXPECT_NEAR(test::Peak(out, 100, 20000, side), 12000, 600);
+            // Room for rounding, far below any leak of the other side.
+            EXPECT_LE(test::Peak(out, 100, 20000, 1 - side), 16);
+        }
+    }
+}
+
+TEST(Convert, ThreeToEightChannelsSoundOnBothSides) {
+    for (int channels = 3; channels <= 8; ++channels) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        // The same tone on every channel, so its pitch holds however they are weighted.
+        auto s = ToMixFormat(test::WavOf({channels, 48000, 16},
+                                         Samples(Sine(24000, 1000, 48000, channels), 16)));
+        EXPECT_TRUE(IsMixFormat(s->GetFormat()));
+        EXPECT_NEAR(double(s->GetSize() / 4), 22050, 2);
+        auto out = ReadAll(*s);
+        EXPECT_NEAR(double(out.size() / 2), 22050, 40);
+        for (int side : {0, 1}) {
+            EXPECT_NEAR(test::Pitch(out, 100, 20000, 44100, side), 1000, 5);
+            // The level depends on the weights; here it only has to be heard.
+            EXPECT_GT(test::Peak(out, 100, 20000, side), 1000);
+        }
+    }
+}
+
 TEST(Convert, TheMixFormatPassesUntouched) {
     auto pcm = Samples(Sine(1000, 500, 44100), 16);
     auto s = ToMixFormat(test::WavOf({2, 44100, 16}, pcm));
